The discovery benchmark judges speed well but hardly looks at answers. The text count of the 16 MiB image is overwritten by the 32 MiB run before it is checked, one found place is enough for a text's pointer, and nothing confirms that pointers in the second 16 MiB are read. One shared message covers four different failures, and a wrong tree is reported as too slow. Check the results for both sizes against what is known about the image, say which answer is wrong, and also measure the references-only read that a text move needs.

The benchmark times several subjects against a `FindBytes` pass and fails when a ratio is over its limit. A fast subject is only worth having if its answer is right, and on that side the present code is thin. The final condition is `none != 0 || texts == 0 || places == 0 || tables != 8`, evaluated once at the very end, with one message for all four parts. Whoever reads that message still has to find out which part was true.

The first real defect is `texts`. The 32 MiB block assigns its own result to the same variable that holds the 16 MiB count, so the closing check only sees the larger image. Suppose discovery returns 0 texts for the 16 MiB image and 500 for the 32 MiB one. Today the summary line prints "texts found 0", the variable becomes 500, and `texts == 0` is false, so the check lets it through. With a separate `largeTexts` and a check placed before the larger run, the same input prints "unexpected: no text found in the 16 MiB image" and the program returns 1.

The baseline has the same weakness: `none` is also assigned by both sizes, and only the last value is looked at. I check it once after the 16 MiB comparisons and once inside the 32 MiB block. The smaller image is the beginning of the larger one, so a pattern that is missing from the larger image should be missing from the smaller one too, and the extra check asks for nothing that does not already hold.

The second defect is that `places == 0` is a very weak test. The generated game records every place that holds a pointer to a text, so the expected minimum is known for each text. If a text has four recorded places and `ReferencesTo` returns one, the present condition is satisfied; the new one is not, because one is less than four. I compare with "at least" and not with equality, because the random bytes behind the game can contain the same four bytes by chance, and the model rightly reports those places as well.

I apply that comparison to every text with a recorded pointer and not just to the one used for timing. The loop runs once, outside any timed lambda, so it cannot disturb the measurements. The timed result `places` keeps its own check as well, since it is the value the benchmark actually reports.

The third gap is the comment that says the second half's pointers, bank 0x09, are read too. Nothing confirms it: the second half is pure random bytes, and the block only reports a time. I put one known pointer there, at 0x1800000, aimed at 0x1400000. `PointerTo(0x1400000)` is 0x09400000, so the bytes are 00 00 40 09. A reader that stopped at bank 0x08 would be fast and would pass today; with the planted word it fails, because the place is not among the answers. The planted bytes cannot create the baseline's pattern, which is F0 FF FF 08.

Building those four bytes is what the definition of `missing` already does by hand. Since I need the same thing a second time, I turn it into a small lambda that takes an offset, and `missing` becomes its result for 0xFFFFF0. The value is still the word 0x08FFFFF0 in little-endian order, so the baseline searches for the same bytes as before.

There is also a subject that the benchmark does not time. The model can be read with `ModelParts::References`, which builds just what `ReferencesTo` and `Classify` need and is meant for commands that move texts. I time it as such a command would probably use it: an `io::FileCopy` of the file, the partial read, and one question about one offset. I give it the limit of 10.0 that discovery has. The partial read should do no more work than the whole read inside discovery, so that limit is safe, while a tighter number would be a guess until somebody has measured it on several machines.

The partial read promises to classify each place as the whole read does, so the check compares both the offsets and the kinds of the places for every text. I leave `rule` out of the comparison, because the promise is about classification and the rule is only an explanation of it. The timed partial read also has to return as many places as the timed whole model does, which ties the measured work to the checked work.

The tree check mixes two things in the same way. `treeOk` combines the time limit with the message count and the number of nodes, and prints "OVER" when any of them fails. A tree built in 2 ms with one node missing would therefore be reported as over a limit of 100 ms. I let `treeOk` stand for the time alone and check messages and nodes separately, each with its own text. All three still make the program fail. I also compare the number of texts found through the already built model with the 16 MiB count, which is possible now that the count is no longer overwritten.

For reporting I use one lambda, `expect`, that prints "unexpected: " and the reason and clears `ok`. An `assert` would vanish in a release build, which is how a benchmark is normally built, and returning at the first failure would hide later results and skip the removal of the temporary folder. With `expect`, the run goes on to its end, and the exit code is still 0 or 1 from `ok`.

No further test is needed, because the checks are part of the benchmark's own run. What they should pin down is that each size is judged on its own count, that recorded places are found by both kinds of read, and that a bank 0x09 pointer is known. The cost is two further untimed reads, one for each image size, and the additional timed comparison. A passing run prints one more report line than before and is otherwise laid out the same.

@@ -1,8 +1,10 @@
 // The game model and discovery over a 16 MiB image (a generated game padded
 // with picture-like random bytes, read from disk, then read as the game
 // reads itself), the tables of names and the references of one text's
-// offset from the built model, each against one FindBytes pass over the same
-// image that finds nothing.
+// offset from the built model, and the read of the references alone, each
+// against one FindBytes pass over the same image that finds nothing. The
+// answers are checked as well, against what the generator placed: a fast
+// subject with a wrong answer fails.
 #include "app/session.h"
 #include "core/file_io.h"
 #include "discover/discover.h"
@@ -41,9 +43,12 @@
     io::ReplaceFile(path, image);
 
     // A 4-byte pattern that the image does not hold, as the baseline's.
-    const std::uint32_t word = game::PointerTo(0xFFFFF0);
-    const std::string missing{static_cast<char>(word), static_cast<char>(word >> 8), static_cast<char>(word >> 16),
-                              static_cast<char>(word >> 24)};
+    auto pointerBytes = [](std::uint32_t offset) {
+        const std::uint32_t word = game::PointerTo(offset);
+        return std::string{static_cast<char>(word), static_cast<char>(word >> 8), static_cast<char>(word >> 16),
+                           static_cast<char>(word >> 24)};
+    };
+    const std::string missing = pointerBytes(0xFFFFF0);
     std::int32_t none = -1;
     auto onePass = [&] {
         std::int32_t start = 1;
@@ -65,6 +70,11 @@
     auto references = [&] { places = model.ReferencesTo(busiest->first).size(); };
 
     bool ok = true;
+    // Says which answer is wrong and lets the run go on to its end.
+    auto expect = [&](bool right, const char* wrong) {
+        if (!right) std::printf("unexpected: %s\n", wrong);
+        ok &= right;
+    };
     auto c = bench::Compare(discover, onePass, 7);
     ok &= bench::Report("Game model and discovery, 16 MiB image", c, 10.0);
     std::size_t tables = 0;
@@ -78,22 +88,59 @@
                 r.subject * 1e3, fast ? "ok" : "OVER");
     ok &= fast;
 
+    // What a command that moves a text needs: the file copied, its references read, one offset looked up.
+    std::size_t moved = 0;
+    auto moveRead = [&] {
+        const io::FileCopy read(path);
+        moved = game::GameModel::Read(read.View(), game::ModelParts::References).ReferencesTo(busiest->first).size();
+    };
+    auto m = bench::Compare(moveRead, onePass, 7);
+    ok &= bench::Report("References alone, read for a move", m, 10.0);
+
+    // The answers for the 16 MiB image. The generator tells how many places hold each text's pointer;
+    // the random bytes may hold a few more.
+    const game::GameModel partial = game::GameModel::Read(image, game::ModelParts::References);
+    auto samePlace = [](const game::Place& a, const game::Place& b) { return a.place == b.place && a.kind == b.kind; };
+    std::size_t missed = 0, differing = 0;
+    for (const auto& [target, count] : perText) {
+        const auto whole = model.ReferencesTo(target), some = partial.ReferencesTo(target);
+        if (whole.size() < count) ++missed;
+        if (!std::equal(whole.begin(), whole.end(), some.begin(), some.end(), samePlace)) ++differing;
+    }
+    expect(none == 0, "the 16 MiB baseline found its pattern");
+    expect(texts != 0, "no text found in the 16 MiB image");
+    expect(tables == 8, "not the 8 tables of names that were placed");
+    expect(places >= busiest->second, "the timed look-up missed places of its text's pointer");
+    expect(moved == places, "the read for a move found another number of places");
+    expect(missed == 0, "the model missed places of a text's pointer");
+    expect(differing == 0, "the references alone differ from those of the whole model");
+
     // The same over 32 MiB: the second half's pointers (bank 0x09) are read too.
     {
         std::string large = image;
         while (large.size() < (32u << 20)) large += static_cast<char>(random());
+        // One known pointer of bank 0x09, from the second half into the second half.
+        constexpr std::uint32_t place = 0x1800000, target = 0x1400000;
+        large.replace(place, 4, pointerBytes(target));
         const auto largePath = folder / "large.gba";
         io::ReplaceFile(largePath, large);
         auto largePass = [&] {
             std::int32_t start = 1;
             none = FindBytes(largePath, missing, start);
         };
-        auto largeDiscover = [&] { texts = discover::DiscoverTexts(io::ReadAll(largePath)).size(); };
+        std::size_t largeTexts = 0;
+        auto largeDiscover = [&] { largeTexts = discover::DiscoverTexts(io::ReadAll(largePath)).size(); };
         ok &= bench::Report("Game model and discovery, 32 MiB image", bench::Compare(largeDiscover, largePass, 5), 10.0);
+        const auto known = game::GameModel::Read(large, game::ModelParts::References).ReferencesTo(target);
+        expect(none == 0, "the 32 MiB baseline found its pattern");
+        expect(largeTexts != 0, "no text found in the 32 MiB image");
+        expect(std::any_of(known.begin(), known.end(), [&](const game::Place& p) { return p.place == place; }),
+               "the pointer placed in the second 16 MiB is not known");
     }
 
     // The tree of the offset file that discovery writes for this image.
     const auto found = discover::DiscoverTexts(model, image);
+    expect(found.size() == texts, "the built model gives another number of texts than the image");
     const discover::Merge merge = discover::MergeFoundTexts("", found);
     std::filesystem::create_directories(folder / "ini");
     bench::SilentPrompter user;
@@ -104,14 +151,13 @@
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) times.push_back(bench::TimeOnce([&] { Tree_Load(session); }));
     const double tree = bench::Median(times);
-    const bool treeOk = tree < 0.1 && user.messages == 0 && session.tree.Nodes().size() == merge.added + merge.sections;
+    const bool treeOk = tree < 0.1;
     std::printf("%-46s %11.3f us  (%zu entries in %zu sections; limit 100 ms) %s\n", "Tree of the discovered offset file",
                 tree * 1e6, merge.added, merge.sections, treeOk ? "ok" : "OVER");
     ok &= treeOk;
-    if (none != 0 || texts == 0 || places == 0 || tables != 8) {
-        std::printf("unexpected: the baseline found its pattern, or the subjects found nothing\n");
-        ok = false;
-    }
+    expect(user.messages == 0, "loading the tree showed a message");
+    expect(session.tree.Nodes().size() == merge.added + merge.sections,
+           "the tree does not hold one node for each entry and section");
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
